The title screen test only tries one start: a fresh machine with nothing on the text screen, and a letter key to end the wait. A real start may find other text still on the screen and the cursor part way down, and the person may press a key that has no character. The test also never checks that the page is already up when the program waits, that the key is discarded, or that the page is light grey on black. Please cover these with and without an EGA. The existing checks and case names must stay.

The title screen promises more than its test asks of it. It is documented to write the page over the whole 80 x 25 text screen, light grey on black, and then to wait for any key and discard that key. The present test builds a `Machine` from a bool, calls `show_title_screen` on it straight away and types the letter q. It proves that the page appears on a clean machine, but says little about the start that a person is likely to have.

The first gap is the initial screen. The text memory of a new `Machine` holds nothing, and cells never written read as blanks. The page is mostly sky, so many of its cells are blanks too. Suppose the title screen wrote only its stars, the name and the prompt, and skipped the blanks. On a fresh machine the result is the same text, and the test passes. On a screen that still holds other text, the old characters would show between the stars.

The cursor has the same problem. On a fresh machine it is at the top-left corner, so code that simply starts writing at the current cursor looks correct. I therefore want a start with a full screen and the cursor in the middle. `write_text` wraps from the last cell to the first, so one call with 2000 characters fills the page, and `set_cursor` then moves to line 18, column 5. The header of the graphics layer is already included, so I need no register calls. The helper asserts both statuses and reads back the last line, because a fill that silently failed would turn the case into a copy of the clean one.

The filler has to be something the page cannot contain. The character '#' is 23h, which is outside both ranges in `box_drawing` and is not among the characters that `star` accepts. If a sky cell keeps its '#', the present cell check already rejects it as neither a blank nor a star, and reports code 35 with its line and column. On the clean start the same skipped cell reads as a blank and passes, which is why the starting contents matter more than another check on the text.

Colour needs its own check, since `displayed_text` gives characters only. `VideoState` keeps character and attribute pairs, 4096 bytes to a page, so the attribute of a cell is the odd byte of its pair on the active page. Light grey on black is 07h. I fill the used screen in green on blue, which is 12h, so a title screen that changed characters but left attributes alone would give 18 where 7 is expected. The check fits in the loop that already visits each cell, and it applies to the clean starts as well.

The next gap is the order of events. The comment above the test says that only a key pressed while the page is up ends the wait, yet the page is read only after `show_title_screen` has returned. A version that waited first and drew afterwards would consume q, leave one key in the script and still show the right text at the end. To catch it, the typist has to look at the screen at the moment of the wait. I derive a small host from `ScriptedTypist` that saves `displayed_text` on the first call with a count of 2 or more, and then lets the base class type. The reversed version would then record blank lines on a clean machine, and the comparison with `title_screen_page()` would fail.

The threshold of 2 is deliberate. A buffer flush ends at the first empty answer, with a count of 1, and may well happen before the page is drawn. `ScriptedTypist` itself types only from 2 on, so the saved text is what the person sees when pressing the key. I keep this in the test file and leave the shared rig alone, because other tests have no use for it.

The key itself has two open questions. The script size of 1 shows that one key was typed, but not that it was taken out of the queue. If the title screen only asked whether a key was waiting, q would stay there and the next part of the program would read it. Checking that `machine.keyboard()` is empty settles that. The other question is a key without a character: cursor up arrives as character 0 with scan code 48h. Code that treated a zero character as no key would go on waiting and use up w as well, leaving a script size of 0 instead of 1.

These variations belong in the parameter, not in separate tests, because each start should meet every check of the page. The bool becomes a small struct with the case name, the adapter, the state of the screen and the key. I use three starts per adapter: clean, used screen and cursor key. Combining the used screen with the cursor key would double nothing but the run, as the two are independent. The names `WithEga` and `WithCga` stay for the clean starts with q. A struct would otherwise be printed by GoogleTest as raw bytes, including a pointer, so a one-line `PrintTo` writes the name.

Nothing in the title screen has to change. The new expectations follow from what its header states: the whole screen, light grey on black, any key, discarded. I infer from that text that the present program meets them, and this is still to be confirmed by running the six cases. If one fails, it points to a difference between the header and the code, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // The title page at start-up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "device/device_rig.hpp"
@@ -16,18 +18,51 @@
 // small crosses.
 bool star(unsigned char c) { return c == '.' || c == '+' || c == '*' || c == 0xF8 || c == '"' || c == 'x'; }
 
-class TitleScreen : public ::testing::TestWithParam<bool> {};
+// How the program finds the machine, and the key pressed at the page.
+struct StartUp {
+    const char* name;
+    bool has_ega;
+    bool used_screen;  // other text is still on it, the cursor part way down
+    KeyEvent key;
+};
+void PrintTo(const StartUp& start, std::ostream* out) { *out << start.name; }
+
+class TitleScreen : public ::testing::TestWithParam<StartUp> {};
+
+// Types like ScriptedTypist and keeps the text the screen showed when the
+// program first really waited for a key.
+class PageWatcher : public ScriptedTypist {
+public:
+    std::array<std::string, 25> shown;
+    void on_keyboard_idle(Machine& machine, int empty_answers_in_a_row) override {
+        if (empty_answers_in_a_row >= 2 && shown[0].empty()) shown = displayed_text(machine);
+        ScriptedTypist::on_keyboard_idle(machine, empty_answers_in_a_row);
+    }
+};
+
+// A screen full of '#', green on blue, with the cursor on line 18, column 5.
+void leave_text_on_screen(DeviceState& dev) {
+    const std::string text(80 * 25, '#');
+    ASSERT_EQ(write_text(dev, 0, text, 80 * 25, 2, 1, 0), 0);
+    ASSERT_EQ(set_cursor(dev, 18, 5, 0), 0);
+    ASSERT_EQ(displayed_text(dev.machine)[24], std::string(80, '#'));
+}
 
 // On the text screen the program starts in (with or without an EGA): the
 // whole page without scrolling, the name on lines 8 to 11, the prompt on
-// line 23 from column 33, and a sky elsewhere. Only a key pressed while the
-// page is up ends the wait.
+// line 23 from column 33, and a sky elsewhere, all light grey on black and
+// whatever the screen held before. Only a key pressed while the page is up
+// ends the wait, be it one with a character or one without.
 TEST_P(TitleScreen, PageFillsTheStartScreenAndAKeyEndsIt) {
-    Machine machine(GetParam());
+    const StartUp& start = GetParam();
+    Machine machine(start.has_ega);
     DisplayState display;
     DeviceState dev(machine, display);
-    ScriptedTypist typist;
-    typist.script = {KeyEvent{'q', 0x10}, KeyEvent{'w', 0x11}};
+    if (start.used_screen) {
+        ASSERT_NO_FATAL_FAILURE(leave_text_on_screen(dev));
+    }
+    PageWatcher typist;
+    typist.script = {start.key, KeyEvent{'w', 0x11}};
     machine.set_host(&typist);
     machine.keyboard().push(KeyEvent{'a', 0x1E});  // typed ahead: discarded
 
@@ -36,6 +71,9 @@
 
     // The key typed ahead was dropped and one key ended the wait.
     EXPECT_EQ(typist.script.size(), 1u);
+    // That key was discarded, and the whole page was up when it was typed.
+    EXPECT_TRUE(machine.keyboard().empty());
+    EXPECT_EQ(typist.shown, title_screen_page());
     EXPECT_EQ(machine.video().mode, 3);
 
     const auto rows = displayed_text(machine);
@@ -44,6 +82,9 @@
         ASSERT_EQ(rows[r].size(), 80u);
         for (int c = 0; c < 80; ++c) {
             const auto ch = static_cast<unsigned char>(rows[r][c]);
+            // The attribute follows the character in text memory.
+            const int cell = machine.video().active_page * text_page_bytes + 2 * (80 * r + c);
+            EXPECT_EQ(int(machine.video().colour_text[cell + 1]), 0x07) << "line " << r + 1 << " column " << c + 1;
             if (box_drawing(ch)) {
                 ++box_cells;
                 EXPECT_TRUE(r >= 7 && r <= 10) << "box character on line " << r + 1;
@@ -63,8 +104,15 @@
     for (int r = 0; r < 25; ++r) EXPECT_EQ(rows[r], title_screen_page()[r]) << "line " << r + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, TitleScreen, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithEga" : "WithCga"; });
+// Scan code 48h without a character is the cursor-up key.
+INSTANTIATE_TEST_SUITE_P(Machines, TitleScreen,
+                         ::testing::Values(StartUp{"WithEga", true, false, {'q', 0x10}},
+                                           StartUp{"WithCga", false, false, {'q', 0x10}},
+                                           StartUp{"WithEgaUsedScreen", true, true, {'q', 0x10}},
+                                           StartUp{"WithCgaUsedScreen", false, true, {'q', 0x10}},
+                                           StartUp{"WithEgaCursorKey", true, false, {0, 0x48}},
+                                           StartUp{"WithCgaCursorKey", false, false, {0, 0x48}}),
+                         [](const auto& info) { return info.param.name; });
 
 // The name reads left to right in seven letters: seven groups of columns
 // holding box characters, separated by empty columns across lines 8 to 11.
